The body of `unary_call` is hard to follow. It mixes waiting for reply events with interpreting them, so the rules for the final Status are scattered through a branch nested inside two loops, next to the bookkeeping for abandoned calls. The handling of an interceptor's refusal sits inline there too, and the test for an upper-case letter in a metadata name is written out twice. Please simplify this so that each of these rules stands in one place and the coroutine reads as a short sequence of steps. Results, message texts and ordering must stay exactly as they are.

What makes `unary_call` awkward is that it does two different jobs in the same lines. One is asynchronous: wait until the inbox has something, take the batch, go round again. The other is a plain decision: given the reply events so far, is the call settled, and with which Status? The second job needs no coroutine at all, yet today it sits inside a `for` over the batch, which sits inside the endless `for (;;)`.

The state of that decision is two locals, `headers` and `have_message`, declared ahead of the outer loop. To check one rule, for instance that an Ok end without a message is an error, I have to start at those declarations, pass the waiting code and reach the last branch of the inner loop. There are four `co_return` statements in that branch chain, and each of them ends the whole coroutine, so the result rules cannot be read without the control flow around them.

I want to move the decision into a small class, `ReplyCollector`, that owns `headers_` and `have_message_` and is built from `decode` and `reply`. Its one operation, `take`, receives an event and returns an `std::optional<Status>`: a value when that event settles the call, and nullopt while more events are due. That matches the convention already used for refusals, where an engaged optional means that the call stops here with this Status.

I considered a free function that receives the headers and the flag by reference. It would need the event, the decode function, the reply pointer and both pieces of state on each call, which moves the clutter into a parameter list. I also considered `std::visit` with one handler per event type, but the present code uses `std::get_if` and finally `std::get<ReplyEnd>`, and keeping that form makes it easy to see that the branches are the same. A class with one public function is enough.

The delicate part is `call->ended`. The present code sets it as the first step of the end branch, before any return, and its comment gives the reason: the guard must not abandon a call whose reply has ended. This flag belongs to the life of the stream, not to the meaning of the reply, so I keep it in the coroutine. There, `std::holds_alternative<ReplyEnd>` sets it before `take` is asked. `ReplyCollector` therefore needs to know nothing about `CallState` or the channel.

Doing the check before `take` keeps the order that matters. A failed end, an Ok end without a message and a normal end all have the flag set before the `co_return`. A decode error comes from a `ReplyMessage`, so the flag stays false on that path and the guard still sees a call that has not ended. Setting the flag after `take` would be wrong, because for an end event the coroutine has already returned by then.

Take a reply that arrives as headers, one message that decodes cleanly, and an end with an Ok status. Today the first event fills `headers`, the second is decoded into `reply` and sets `have_message`, and the third sets `call->ended` and returns `Status{}`. With the collector, `take` answers nullopt, nullopt and then `Status{}`, and the flag is set just before the third call. The caller gets the same value after the same event.

Now take headers followed by a message for which `decode` returns the error "bad field". The present lines return an Internal status with the text "bad field", passed through `with_header_metadata` together with `headers`. The new `take` makes the same call with `headers_`, and the loop returns what it gets. In both forms `have_message` is still false at that point, since it is set only after a successful decode, and any later events in the batch are not looked at.

A second message is the case that is easiest to lose in a move like this. The first message is decoded into `reply`, while later ones are decoded with nullptr as the target, so a malformed second message still fails the call although its content is dropped. I keep the conditional `have_message_ ? nullptr : reply_` and the comment that explains it. Skipping the decode for later messages would look like a simplification, but it would change which replies are accepted.

The other inline block is the interceptor step. After the default headers are put in place, the coroutine calls the interceptor, corrects a refusal that carries an Ok code to Unknown, returns the refusal, and otherwise lower-cases the names if any needs it. I move the call, the correction and the lower-casing into `run_interceptor`. It returns the refusal or nullopt, so the caller is left with one condition and one `co_return`. The check for a null or empty interceptor stays where it is, because it also decides whether `metadata` is engaged at all.

For example, an interceptor that refuses with an Ok code and the message "no" gives Unknown with the message "no" today, since only `code` is overwritten. `run_interceptor` overwrites the same field and nothing else. If there is no refusal, the names are lower-cased after the interceptor has run, so names it added are covered as well. On a refusal the lower-casing is skipped in both forms, which is harmless because the metadata is not sent.

The third repetition is small but real. The range test against 'A' and 'Z' appears once where a character is converted and once in `has_upper_case_name`, which decides whether the conversion is needed. If the two ever disagreed, a name could need conversion and be skipped. One predicate, `is_upper_case`, used by both, rules that out. A name such as "X-Request-ID" still answers true at its first character and still becomes "x-request-id". I avoid `std::isupper`, because it depends on the locale and the present test covers the ASCII letters only.

I leave `has_upper_case_name` as a separate step, since it avoids rebuilding the metadata when every name is already in lower case. Its comment says that it serves `unary_call`, which would no longer be accurate, so the comment has to name `run_interceptor` instead. The comments on the Ok refusal, on later messages and on the missing message move along with the code they explain. All the new helpers go inside the unnamed namespace, so other files see no new names.

No result is meant to change, so tests should pin the behaviour through `unary_call` itself. The cases worth having are a normal reply, an Ok end without a message, a failed end after headers, a decode error in the first message and one in the second, and an interceptor that refuses with an Ok code. I would also deliver several events in one batch and then one at a time, because `CallState` hands them over in vectors of any length and the collector has to keep its state across batches. For the decode error, a test should also check that the call counts as not ended.

@@ -23,24 +23,27 @@
 constexpr std::string_view missing_message_text = "Missing response message.";
 constexpr std::string_view cancelled_text = "call cancelled";
 
+// ASCII only, whatever the locale.
+bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Metadata names go out lower-cased, as HTTP/2 requires.
 void lower_case_names(Metadata& metadata) {
   Metadata lowered;
   for (const MetadataEntry& entry : metadata) {
     std::string name = entry.name;
     for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (is_upper_case(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     lowered.add(std::move(name), entry.value);
   }
   metadata = std::move(lowered);
 }
 
-// Lets unary_call skip rebuilding the metadata when no name needs lower-casing.
+// Lets run_interceptor skip rebuilding the metadata when no name needs lower-casing.
 bool has_upper_case_name(const Metadata& metadata) {
   for (const MetadataEntry& entry : metadata) {
     for (const char c : entry.name) {
-      if (c >= 'A' && c <= 'Z') return true;
+      if (is_upper_case(c)) return true;
     }
   }
   return false;
@@ -70,6 +73,53 @@
  private:
   const Channel& channel_;
   const std::shared_ptr<detail::CallState>& call_;
+};
+
+// Lets the interceptor edit the request headers and makes the result fit to send. Returns the
+// interceptor's refusal, or nullopt when the call may go ahead.
+std::optional<Status> run_interceptor(const Interceptor& interceptor, Method method, Metadata& metadata) {
+  if (std::optional<Status> refused = interceptor(metadata, {method.service, method.call})) {
+    // A refusal that carries an Ok code is turned into Unknown, so a refused call never reports
+    // success.
+    if (refused->ok()) refused->code = StatusCode::Unknown;
+    return refused;
+  }
+  if (has_upper_case_name(metadata)) lower_case_names(metadata);
+  return std::nullopt;
+}
+
+// Turns the reply events of one call, taken in order, into the call's final Status.
+class ReplyCollector {
+ public:
+  ReplyCollector(DecodeFn decode, void* reply) : decode_(decode), reply_(reply) {}
+
+  // Returns the final Status when the event settles the call, nullopt while more events are due.
+  // A ReplyEnd always settles it.
+  std::optional<Status> take(ReplyEvent& event) {
+    if (auto* reply_headers = std::get_if<ReplyHeaders>(&event)) {
+      headers_ = std::move(reply_headers->metadata);
+      return std::nullopt;
+    }
+    if (auto* message = std::get_if<ReplyMessage>(&event)) {
+      // The first message is the reply; later ones are decoded and dropped.
+      if (std::optional<std::string> error = decode_(message->bytes, have_message_ ? nullptr : reply_)) {
+        return with_header_metadata(Status(StatusCode::Internal, std::move(*error)), headers_);
+      }
+      have_message_ = true;
+      return std::nullopt;
+    }
+    Status& status = std::get<ReplyEnd>(event).status;
+    if (!status.ok()) return with_header_metadata(std::move(status), headers_);
+    // An Ok end without any message is still an error for a unary call.
+    if (!have_message_) return Status(StatusCode::Internal, std::string(missing_message_text));
+    return Status{};
+  }
+
+ private:
+  DecodeFn decode_;
+  void* reply_;
+  Metadata headers_;
+  bool have_message_ = false;
 };
 
 }  // namespace
@@ -113,13 +163,9 @@
   std::optional<Metadata> metadata;
   if (interceptor != nullptr && *interceptor) {
     metadata.emplace(Metadata{{"te", "trailers"}, {"content-type", "application/grpc"}});
-    if (std::optional<Status> refused = (*interceptor)(*metadata, {method.service, method.call})) {
-      // A refusal that carries an Ok code is turned into Unknown, so a refused call never reports
-      // success.
-      if (refused->ok()) refused->code = StatusCode::Unknown;
+    if (std::optional<Status> refused = run_interceptor(*interceptor, method, *metadata)) {
       co_return std::move(*refused);
     }
-    if (has_upper_case_name(*metadata)) lower_case_names(*metadata);
   }
 
   std::string body;
@@ -131,8 +177,7 @@
   channel.start_call(call);
   const AbandonUnlessEnded abandon_guard(channel, call);
 
-  Metadata headers;
-  bool have_message = false;
+  ReplyCollector collector(decode, reply);
   for (;;) {
     // Waits only when nothing is queued; events delivered while the previous batch was being
     // handled are taken without suspending.
@@ -144,23 +189,9 @@
     std::vector<ReplyEvent> events = std::move(call->inbox);
     call->inbox.clear();
     for (ReplyEvent& event : events) {
-      if (auto* reply_headers = std::get_if<ReplyHeaders>(&event)) {
-        headers = std::move(reply_headers->metadata);
-      } else if (auto* message = std::get_if<ReplyMessage>(&event)) {
-        // The first message is the reply; later ones are decoded and dropped.
-        if (std::optional<std::string> error = decode(message->bytes, have_message ? nullptr : reply)) {
-          co_return with_header_metadata(Status(StatusCode::Internal, std::move(*error)), headers);
-        }
-        have_message = true;
-      } else {
-        // Set before any return, so the guard does not abandon a call whose reply has ended.
-        call->ended = true;
-        Status& status = std::get<ReplyEnd>(event).status;
-        if (!status.ok()) co_return with_header_metadata(std::move(status), headers);
-        // An Ok end without any message is still an error for a unary call.
-        if (!have_message) co_return Status(StatusCode::Internal, std::string(missing_message_text));
-        co_return Status{};
-      }
+      // Set before any return, so the guard does not abandon a call whose reply has ended.
+      if (std::holds_alternative<ReplyEnd>(event)) call->ended = true;
+      if (std::optional<Status> result = collector.take(event)) co_return std::move(*result);
     }
   }
 }
